When CountingDnsServer cannot bind its loopback port, cannot receive a datagram, leaves a query unanswered or cannot send a reply, it says nothing. The test then fails later with an unexplained timeout, or passes because no query was counted. A failed bind should stop the test program with the reason. The other three cases should each print a warning with useful details, and the server should carry on.

The constructor calls socket_.bind() and drops its result. If the bind fails, the object still looks usable, but port() returns socket_.localPort(), which is 0 for an unbound socket. A resolver pointed at port 0 gets no answer, so the test most likely reports a timeout far from the cause. A test that expects totalQueries() to be 0 is worse off, because it passes against a server that nobody could have reached.

answerPending() is just as quiet. If receiveDatagram() fails, it returns an invalid datagram whose empty data goes straight to answer(). If answer() returns an empty array, the loop moves on without a word. The result of writeDatagram() is ignored too, so a reply that was never sent looks like a slow or broken client.

For the bind I choose qFatal() with the socket's errorString(). A warning would let the test run on against a dead server, and the false pass on a zero count would remain. An exception from this constructor would be a new thing for every test that creates the server to deal with. The price is that the remaining tests in the same program do not run, which I accept because a machine that cannot bind a free loopback port would probably fail them as well. In answerPending() an abort would be too harsh. A client may send something odd on purpose, and one lost datagram does not make the server useless, so there I use qWarning() and go on to the next pending datagram. Replying with a DNS format error instead of staying silent would change what clients receive, so unanswered queries stay unanswered.

Suppose the bind fails. Today construction succeeds and port() gives 0; afterwards the program stops with "CountingDnsServer: cannot bind a loopback port:" and the system's reason. Now suppose a client on port 40000 sends the five bytes 00 01 01 00 00. answer() presumably returns nothing for that, since a DNS header alone takes 12 bytes. Today nothing is printed; afterwards the warning reads "CountingDnsServer: left a query of 5 bytes from port 40000 unanswered: 00 01 01 00 00". I print the bytes in hex because answer() gives only an empty result and no reason, and its return type is declared in the header. The dump lets a reader work out what was wrong with the query.

A zero-length datagram from a real sender is still valid, so it should be reported as an unanswered query of 0 bytes and not as a receive failure. An invalid datagram no longer reaches answer(), but it got no reply before either. A non-empty reply goes out through the same writeDatagram() call as today. A test can pin down the unanswered case by sending those five bytes, expecting the warning, and then checking that a proper query still gets its reply. The bind and send failures are hard to provoke on loopback, so I would check them by reading.

@@ -8,6 +8,7 @@
 
 #include <QNetworkDatagram>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <numeric>
 
@@ -28,7 +29,12 @@
 
 CountingDnsServer::CountingDnsServer(QHash<QByteArray, QHostAddress> names) : names_(std::move(names))
 {
-    socket_.bind(QHostAddress::LocalHost, 0);
+    // Without a port no resolver can reach the server, and a test that expects no queries would
+    // pass for the wrong reason.
+    if (!socket_.bind(QHostAddress::LocalHost, 0)) {
+        qFatal("CountingDnsServer: cannot bind a loopback port: %s",
+               qPrintable(socket_.errorString()));
+    }
     connect(&socket_, &QUdpSocket::readyRead, this, &CountingDnsServer::answerPending);
 }
 
@@ -41,9 +47,23 @@
 {
     while (socket_.hasPendingDatagrams()) {
         const QNetworkDatagram datagram = socket_.receiveDatagram();
-        const QByteArray reply = answer(datagram.data());
-        if (!reply.isEmpty())
-            socket_.writeDatagram(datagram.makeReply(reply));
+        if (!datagram.isValid()) {
+            qWarning("CountingDnsServer: cannot receive a datagram: %s",
+                     qPrintable(socket_.errorString()));
+            continue;
+        }
+        const QByteArray query = datagram.data();
+        const QByteArray reply = answer(query);
+        if (reply.isEmpty()) {
+            // The bytes let the reader see what was wrong with the query.
+            qWarning("CountingDnsServer: left a query of %d bytes from port %d unanswered: %s",
+                     int(query.size()), datagram.senderPort(), query.toHex(' ').constData());
+            continue;
+        }
+        if (socket_.writeDatagram(datagram.makeReply(reply)) < 0) {
+            qWarning("CountingDnsServer: cannot send a reply to port %d: %s",
+                     datagram.senderPort(), qPrintable(socket_.errorString()));
+        }
     }
 }
 
